The front end may answer for the phone's database during the call that brings it or later, after asking the user, and the server has to wait. The exchange tests only ever play a front end that answers at once, so a server that stopped waiting would pass unnoticed. Please run the scripted protocol-abiding exchanges with a late answer too, expecting the same bytes and calls. Also cover what can happen around an open decision: a second phone connects, the phone hangs up, the desktop cancels, or the decision outlasts the idle time-out.

`SyncServerDelegate` gives the front end two ways to answer `databaseReceived`: it may call `reply` during the call, or later on the main thread after it has asked the user. In the second case the server has to keep the exchange open until the answer comes. The tests here use only the first way, because `FakeFrontEnd::databaseReceived` writes `mergedDatabase` over the file and calls `reply(result)` before it returns.

That leaves half of the contract unchecked. `ExchangeTest` passes the fixture's `frontEnd` straight to `HNServer`, so when the call returns, the merge is done and the answer is known. A server that read the file or picked its ending as soon as `databaseReceived` returned would give the same transcript as one that really waits for the reply.

A concrete input shows the difference. Suppose the phone hands over "phone database" and the front end replaces it with "merged" and answers 0. Under the present fixture the file already holds "merged" when the call returns, so even a server that does not wait sends "merged" back. If the merge happens 0.2 seconds after the call returns, that same server finds "phone database" in the file and sends the phone its own data. A correct server sends "merged" in both situations.

For this reason I delay the merge as well as the answer. Delaying only the reply would leave the merged bytes on disk early, and a server that ignored the reply could still look right whenever the result is 0. With both delayed, premature use of the file shows in the transcript itself, which is what these tests compare.

I put the delay in a small delegate, `DecidingFrontEnd`, that stands between the server and the fixture's `frontEnd`. It forwards every call, and only `databaseReceived` goes through `postAfter` on the main thread. Subclassing `FakeFrontEnd` would be shorter, but it would create a second object with its own `calls` and `mergedDatabase`. `expectServed` compares against the fixture's `frontEnd`, so forwarding lets that helper and the existing checks work unchanged.

The delay must not block the main thread. A sleep inside `databaseReceived` would still answer within the call, so it would test nothing new. `postAfter` lets the call return at once, and the run loop in `runPhone` goes on turning while the decision is pending. The timer task also runs on the main thread, so the existing `everOffMainThread` check still applies.

For the scripted cases I want the same expectations to hold in both modes, not a second table. The body of the present parameterized test therefore becomes a member function, `expectExchange`, that takes the delegate for the server. The existing test name stays and passes `frontEnd`, while a second parameterized test passes the deciding one. Every row of `exchangeCases()` then runs both ways, and a row added later gets both without further work.

Rows in which the phone cancels before it sends anything never reach a decision, so the late variant adds little for them. I run them anyway: leaving them out would need a filter, and they confirm that the forwarding itself loses no call.

The table covers a single phone that follows the protocol, so four situations need tests of their own. The first is a second phone that connects while the first waits for the decision. The header says the exchange counts as active until its last message, so the newcomer should be disconnected without receiving a byte. The first phone should then still get "merged". I let the second phone use the dynamic port, as the neighbouring test does.

The second situation is a phone that hangs up right after the hand-over. The server learns of it only once it talks to the phone again, so the front end should see `connectionReceived`, `databaseReceived` and then `exchangeEndedEarly`. Here the fixture needs care, because `runPhone` goes on for only 0.05 seconds after the script returns, which is less than the 0.2 second delay. Checking `calls` at that point would find only `connectionReceived`. The test therefore keeps running the main thread in slices of 0.01 seconds until three calls have arrived, with a bound of 500 slices.

The third is `cancelExchange` during the decision. It is documented to end the exchange at the next wait for the phone, which means the decision is still heard. The header does not settle whether the server says "RecieveSyncedDatabase" before it reaches that wait, so the script reads up to 21 bytes and then requires the disconnection. I do not pin the transcript there, since either order fits the documented behaviour. The call sequence is the same as for the hang-up, so both tests share one constant, `kBrokenOffCalls`.

The fourth is the idle time-out, which is documented as the time a phone may be silent while the desktop waits for it. Time that the user spends deciding is not such a wait. With `idleTimeout` at 200 ms and a decision of 0.6 seconds, a server that counted the decision as silence would drop the phone, and `expectServed` would get an empty string in place of "merged". A server that follows the header returns "merged" and leaves `calls` equal to `kMergeCalls`.

Timing is the main risk in tests like these, so I choose expectations that do not depend on who wins a race. If a slow machine lets the decision fall before the cancel or before the second connection, the exchange is still active and the expected result is the same. The 0.2 and 0.6 second delays are also meant to stay well below the few seconds that `FakePhone` waits on a read.

The hang-up and cancel tests finish by serving another phone from the same server, in keeping with the rule that one broken exchange must not stop it. That second phone also meets the deciding front end, so a stale answer from the broken exchange would probably disturb it and show. The comment at the top of the file gains a sentence about the two ways of answering, since a reader of the table should know that its scripts run twice.

@@ -4,7 +4,8 @@
  * phone inside runPhone(), then checks the results copied out to locals. Two tables hold the
  * scripts: ExchangeCase for phones that keep to the protocol and HostileCase for phones that break
  * it. Several tests end by having the same server serve another phone, since one bad exchange must
- * not stop it.
+ * not stop it. The front end answers either within the call that brings it the database or later,
+ * as it does after asking the user; the ExchangeCase scripts run both ways.
  */
 #include "SyncServerTest.h"
 
@@ -66,7 +67,37 @@
     phone.receive(13);
 }
 
+// Stands between the server and the fixture's front end as one that asks the user first: the
+// database is merged and the reply given only after `seconds`, and the main thread goes on with
+// other work meanwhile.
+class DecidingFrontEnd : public SyncServerDelegate {
+public:
+    explicit DecidingFrontEnd(FakeFrontEnd& frontEnd, double seconds = 0.2)
+        : _frontEnd(frontEnd), _seconds(seconds) {}
+
+    void connectionReceived() override { _frontEnd.connectionReceived(); }
+
+    void databaseReceived(const std::string& databasePath, Reply reply) override {
+        // The merge is put off along with the reply, so a server that did not wait would send the
+        // phone its own file back and the transcript would show it.
+        MainThread::instance().postAfter(_seconds, [this, databasePath, reply] {
+            _frontEnd.databaseReceived(databasePath, reply);
+        });
+    }
+
+    void SyncHasCancelled() override { _frontEnd.SyncHasCancelled(); }
+    void exchangeEndedEarly(const std::string& reason) override { _frontEnd.exchangeEndedEarly(reason); }
+    void staticPortUnavailable(uint16_t port) override { _frontEnd.staticPortUnavailable(port); }
+    void serviceNotPublished(const std::string& reason) override { _frontEnd.serviceNotPublished(reason); }
+
+private:
+    FakeFrontEnd& _frontEnd;
+    double _seconds;
+};
+
 const std::vector<std::string> kMergeCalls = {"connectionReceived", "databaseReceived"};
+const std::vector<std::string> kBrokenOffCalls = {"connectionReceived", "databaseReceived",
+                                                  "exchangeEndedEarly"};
 const std::vector<std::string> kEarlyCancelCalls = {"connectionReceived", "SyncHasCancelled"};
 const std::vector<std::string> kLateCancelCalls = {"connectionReceived", "databaseReceived",
                                                    "SyncHasCancelled"};
@@ -126,13 +157,18 @@
     };
 }
 
-class ExchangeTest : public SyncServerTest, public ::testing::WithParamInterface<ExchangeCase> {};
-
-TEST_P(ExchangeTest, SendsExactlyTheBytesThePhoneExpects) {
+class ExchangeTest : public SyncServerTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    // Plays the case's phone against a server that calls `delegate`, which is the fixture's front
+    // end or passes its calls on to it.
+    void expectExchange(SyncServerDelegate& delegate);
+};
+
+void ExchangeTest::expectExchange(SyncServerDelegate& delegate) {
     const ExchangeCase& c = GetParam();
     frontEnd.result = c.result;
     frontEnd.mergedDatabase = c.merged;
-    HNServer server(frontEnd, loopbackOptions());
+    HNServer server(delegate, loopbackOptions());
     std::string transcript;
     bool disconnected = false;
     runPhone([&] {
@@ -150,6 +186,16 @@
     if (c.calls.size() > 1 && c.calls[1] == "databaseReceived") {
         EXPECT_EQ(frontEnd.receivedDatabase, c.phoneDatabase);
     }
+}
+
+TEST_P(ExchangeTest, SendsExactlyTheBytesThePhoneExpects) {
+    expectExchange(frontEnd);
+}
+
+// The phone cannot tell whether the user was asked: the bytes and the calls are the same.
+TEST_P(ExchangeTest, SendsTheSameBytesWhenTheFrontEndDecidesLater) {
+    DecidingFrontEnd deciding(frontEnd);
+    expectExchange(deciding);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBranch, ExchangeTest, ::testing::ValuesIn(exchangeCases()),
@@ -276,6 +322,47 @@
     EXPECT_EQ(frontEnd.calls, kMergeCalls);
 }
 
+// The exchange stays taken while the first phone does nothing but wait for the decision.
+TEST_F(SyncServerTest, TurnsASecondPhoneAwayWhileTheFrontEndDecides) {
+    DecidingFrontEnd deciding(frontEnd);
+    HNServer server(deciding, loopbackOptions());
+    std::string returned;
+    bool secondDisconnected = false;
+    std::string secondTranscript;
+    runPhone([&] {
+        FakePhone first(server.staticPort());
+        handOver(first, "phone database");
+        {
+            FakePhone second(server.dynamicPort());
+            secondDisconnected = second.disconnectedByServer();
+            secondTranscript = second.transcript();
+        }
+        first.receive(21);
+        returned = first.receiveDatabase();
+    });
+    EXPECT_TRUE(secondDisconnected);
+    EXPECT_EQ(secondTranscript, "");
+    EXPECT_EQ(returned, "merged");
+    EXPECT_EQ(frontEnd.calls, kMergeCalls);
+}
+
+TEST_F(SyncServerTest, ReportsAPhoneThatHangsUpWhileTheFrontEndDecides) {
+    DecidingFrontEnd deciding(frontEnd);
+    HNServer server(deciding, loopbackOptions());
+    runPhone([&] {
+        FakePhone phone(server.staticPort());
+        handOver(phone, "phone database");
+        phone.hangUp();
+    });
+    // The phone's script is over before the decision falls, so the main thread has to go on until
+    // the server has noticed the hang-up; at most about 5 s.
+    for (int slice = 0; slice < 500 && frontEnd.calls.size() < kBrokenOffCalls.size(); ++slice)
+        mainThread.runFor(0.01);
+    EXPECT_EQ(frontEnd.calls, kBrokenOffCalls);
+    EXPECT_EQ(frontEnd.receivedDatabase, "phone database");
+    expectServed(server.staticPort());
+}
+
 // A phone that connects again the moment it has read "EndConnection", and tries only once, is asked
 // for its database each time.
 TEST_F(SyncServerTest, ServesAPhoneThatReconnectsRightAfterAnExchange) {
@@ -326,6 +413,26 @@
     EXPECT_EQ(frontEnd.calls, kMergeCalls);
 }
 
+// The server hears the decision out and ends the exchange at its next wait for the phone.
+TEST_F(SyncServerTest, CancellingWhileTheFrontEndDecidesEndsTheExchange) {
+    DecidingFrontEnd deciding(frontEnd);
+    HNServer server(deciding, loopbackOptions());
+    bool disconnected = false;
+    runPhone([&] {
+        FakePhone phone(server.staticPort());
+        handOver(phone, "phone database");
+        server.cancelExchange();
+        // "RecieveSyncedDatabase" may still come before that wait; the file may not.
+        phone.receive(21);
+        disconnected = phone.disconnectedByServer();
+    });
+    EXPECT_TRUE(disconnected);
+    EXPECT_EQ(frontEnd.calls, kBrokenOffCalls);
+    frontEnd.calls.clear();
+    expectServed(server.staticPort());
+    EXPECT_EQ(frontEnd.calls, kMergeCalls);
+}
+
 TEST_F(SyncServerTest, GivesUpOnASilentPhone) {
     HNServer::Options options = loopbackOptions();
     options.idleTimeout = std::chrono::milliseconds(200);
@@ -338,6 +445,17 @@
     });
     EXPECT_TRUE(disconnected);
     expectServed(server.staticPort());
+}
+
+// The phone is silent during the decision because it waits for the desktop, not the other way
+// round, so the idle time-out does not apply.
+TEST_F(SyncServerTest, WaitsForADecisionLongerThanTheIdleTimeout) {
+    HNServer::Options options = loopbackOptions();
+    options.idleTimeout = std::chrono::milliseconds(200);
+    DecidingFrontEnd deciding(frontEnd, 0.6);
+    HNServer server(deciding, options);
+    expectServed(server.staticPort());
+    EXPECT_EQ(frontEnd.calls, kMergeCalls);
 }
 
 TEST_F(SyncServerTest, DropsAPhoneThatTricklesAndServesTheNext) {
